A setting copied from what read prints is refused for some names. Read writes field names and entry names with backslashes and control characters as escapes, but a setting's field name and entry name are matched only literally, so an entry printed as "3 [RTS\\CTS]" cannot be set that way. A field whose own name contains "=" cannot be set either, because the name is cut at the first "=". Such settings should reach the field they name. Names written without escapes must stay valid, and an unknown field must raise the same error as today.

ApplySetting promises to take numbers as read prints them, and the comment above NumberOf repeats that promise with "2 [9600]". FieldsText, however, prints both keys and values through EscapeControls, so the text a person copies from read is not always the text the mapping holds. For names made of ordinary characters the two are identical, which is why the gap is easy to miss. It appears as soon as a name holds a backslash, a tab or another control character.

In NumberOf the comparison is `e.Name == Text` for a bare name, and `e.Name == name && e.Value == number` for the bracketed form. Neither comparison knows about escapes. Take an entry with value 3 whose name is RTS\CTS, with one backslash. Read prints it as `3 [RTS\\CTS]`, with two. NumberOf finds no entry with that whole text as its name, reads the number 3 before the bracket, takes `RTS\\CTS` as the name, finds no such entry and raises that it is no entry of the value 3. The text came straight from the program's own output, so that answer is wrong.

Field names have the same problem one step earlier. ApplySetting takes everything before the first "=" and hands it to FindItem as it stands. A key that was printed with a doubled backslash is therefore looked up with the doubled backslash and is not found. For text values the escapes are already undone in TypedValue, so the convention exists for values of that kind and is simply not applied to names.

The second cause is the cut itself. `Setting.find('=')` assumes that no field name contains that character, yet nothing in ApplySetting ensures it, and EscapeControls leaves "=" as it is. For a field A=B in a record R, the setting `R.A=B=7` is split into the name `R.A` and the text `B=7`. If the mapping has no field R.A, the result is ItemNotFound for a field the user did not mean. cli/SetupFile.cpp joins its key and text with "=" before calling ApplySetting, so a key of that sort meets the same cut there.

My approach is to treat a typed name as having up to two readings: the name exactly as typed and, when it contains a backslash and every escape in it is valid, the text those escapes stand for. A small helper, NameReadings, returns them in that order. Both the entry lookup and the field lookup go through it, so the two kinds of name follow one rule.

The literal reading has to come first in each lookup. People and other code already pass names unescaped, and a setup file's key is probably the raw name from its JSON. If the mapping really has a name with two backslashes, a text with two backslashes must keep finding it. Simply unescaping every name would break those callers, and it would also refuse a raw `RTS\CTS`, because `\C` starts no escape.

That last case decides how the unescaping is written. UnescapeControls raises on a backslash that starts no escape, which is right for a text value but not for a name, where it only means that there is no second reading. I could catch the exception, but an expected outcome should not travel as an error. So the loop moves into TryUnescape, which gives an empty optional in that case, and UnescapeControls becomes the raising form around it with the same message. This is the pairing that TryStrToInt64 and StrToInt64 already have in the model.

I also considered comparing each entry's name after passing it through EscapeControls. That would work for entries, but for fields it would mean walking all of them instead of asking FindItem, and it would lose the bare names and aliases that FindItem understands. Unescaping the typed name once and then looking it up suits both cases and leaves the record model alone.

For the "=" problem I try each "=" in turn, from the left, and stop at the first one whose left side names a field. With `R.A=B=7` and no field R.A, the first attempt fails, the second attempt looks up `R.A=B`, finds the field and leaves `7` as the text. Going from the left matters: where R.A does exist, `R.A=B=7` still means the text `B=7` for R.A, exactly as it does now. Preferring the longest name would silently redirect a setting that works today.

When no cut gives a field, the error must stay the one we have. The function that takes the setting apart therefore returns no item together with the part before the first "=", and ApplySetting raises ItemNotFound with it. `NOPE=a=b` still complains about NOPE, not about `NOPE=a`. A setting without any "=" is still tried whole as a name with an empty text, so its handling does not change either.

One consequence concerns messages. ApplySetting passes the name on to TypedValue and CheckTaken, which put it into their error texts, and cli/CommandLine.cpp writes errors through EscapeControls. If the name stayed in its typed, escaped form, it would be escaped a second time on the way out. I therefore hand on the reading that found the field, so a refused value names the field just as read prints it. The value's text stays in the message as the user typed it.

The bracketed form still requires that the name and the number belong to the same entry. With the entry from above, `3 [RTS\\CTS]` now has the readings `RTS\\CTS` and `RTS\CTS`. The second one matches the entry with value 3, so NumberOf returns 3. `4 [RTS\\CTS]` matches no entry with value 4 under either reading and raises as before, quoting the name as typed. The new readings thus do not weaken the check against a number and a name that contradict each other.

The cost is small. A name without a backslash gives a single reading, so ordinary settings do the same lookups as now. A name with one adds at most one more pass over the entries or one more FindItem call to each lookup, and the bracketed form makes two lookups: the whole text, then the name in the brackets. The extra cuts at later "=" characters are tried only after the first has found nothing, which today is already the failing path.

A test should build a mapping with an entry RTS\CTS and a field whose name holds a backslash, and set both in the raw and in the escaped spelling. It should check that a field A=B takes `R.A=B=7`, and that adding a field R.A gives that same line back its present meaning. It should also pin ItemNotFound naming only the part before the first "=", the refusal of `4 [RTS\\CTS]`, and UnescapeControls still raising on a backslash that starts no escape.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "cli/InputValues.h"
 #include "control/AddressEntry.h"
@@ -30,132 +31,8 @@
     return nullptr;
 }
 
-Exception DoesNotFit(const std::string& Text, const std::string& Name)
-{
-    return Exception("'" + Text + "' does not fit " + Name);
-}
-
-// An entry's name, the form read prints ("2 [9600]": the number and the name of its entry),
-// or a decimal number.
-std::int64_t NumberOf(const TDataItem& Item, const std::string& Text)
-{
-    if (const TDEnumItem* entry = FindEntry(Item, [&](const TDEnumItem& e) { return e.Name == Text; }))
-        return entry->Value;
-    const std::size_t open = Text.find(" [");
-    if (open == std::string::npos || !Text.ends_with(']'))
-        return StrToInt64(Text);
-    const std::int64_t number = StrToInt64(Text.substr(0, open));
-    const std::string name = Text.substr(open + 2, Text.size() - open - 3);
-    if (!FindEntry(Item, [&](const TDEnumItem& e) { return e.Name == name && e.Value == number; }))
-        throw Exception("'" + Text + "': " + name + " is no entry of the value " + std::to_string(number));
-    return number;
-}
-
-// What a number field takes besides its present value: one of its entries (whose numbers may
-// lie beyond the limits); for an enumeration whose entries are flags (it has a mask) any
-// combination of them, none included; otherwise a number within the limits, except that an
-// enumeration with entries takes nothing but them.
-void CheckNumber(const TDataItem& Item, const std::string& Name, const std::string& Text, std::int64_t Number)
-{
-    if (FindEntry(Item, [&](const TDEnumItem& e) { return e.Value == Number; }))
-        return;
-    if (Item.ItemType() == itEnum && Item.NegMask() != 0 && Item.EnumItemCount() > 0) {
-        std::int64_t flags = 0;
-        for (int i = 0; i < Item.EnumItemCount(); ++i)
-            flags |= Item.GetEnumItem(i)->Value;
-        if (Number < 0 || (Number & ~flags) != 0)
-            throw Exception("'" + Text + "' is no combination of the values of " + Name);
-        return;
-    }
-    if (Number < Item.MinValue() || Number > Item.MaxValue())
-        throw DoesNotFit(Text, Name);
-    if (Item.ItemType() == itEnum && Item.EnumItemCount() > 0)
-        throw Exception("'" + Text + "' is none of the values of " + Name);
-}
-
-// The value the text gives, read by the rule of the field's kind, in the form the field reads
-// back when it holds it whole; whether the field takes it is not yet asked.
-TItemValue TypedValue(const TDataItem& Item, const std::string& Name, const std::string& Text)
-{
-    switch (Item.ItemType()) {
-    case itEnum:
-    case itSigned:
-    case itUnsigned: return NumberOf(Item, Text);
-    case itBool: return ReadBoolean(Text);
-    case itIP: return IPToStr(ReadAddress(Text));
-    case itMAC: return MACToStr(ReadMAC(Text));
-    case itHexa: {
-        TBytes bytes = ReadHex(Text);
-        if (bytes.size() > static_cast<std::size_t>(Item.ByteSize()))
-            throw DoesNotFit(Text, Name);
-        bytes.resize(Item.ByteSize());
-        return BytesToHex(bytes);
-    }
-    case itString:
-        try {
-            return Utf8ToCp1250(UnescapeControls(Text));
-        } catch (const Exception& error) {
-            throw Exception(Name + ": " + error.what());
-        }
-    case itUnknown: break;
-    }
-    throw Exception(Name + " holds no value that can be set");
-}
-
-// What the field takes besides its present value.
-void CheckTaken(const TDataManager& DataManager, const TDataItem& Item, const std::string& Name,
-                const std::string& Text, const TItemValue& Value)
-{
-    if (Item.ReadOnly())
-        throw Exception(Name + " is read-only");
-    if (IsNumberType(Item.ItemType()))
-        CheckNumber(Item, Name, Text, Value.Integer());
-    if (&Item == DeviceAddressField(DataManager) && !TakesDeviceAddress(Item, StrToIP(Value.Text())))
-        throw Exception(Name + ": " + Value.Text() + " is no device's address");
-}
-
-// Whether the field's bits or bytes can hold the value whole; the record is left as it was.
-bool CanHold(TDataItem& Item, const TItemValue& Value)
-{
-    const TBytes before = Item.GetRaw();
-    Item.SetValue(Value);
-    const bool held = Item.GetValue() == Value;
-    Item.SetRaw(before);
-    return held;
-}
-
-} // namespace
-
-std::string EscapeControls(const std::string& Text)
-{
-    std::string escaped;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // The C1 controls U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
-        const bool c1 = byte == 0xC2 && i + 1 < Text.size() &&
-                        static_cast<unsigned char>(Text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(Text[i + 1]) <= 0x9F;
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\r')
-            escaped += "\\r";
-        else if (c == '\t')
-            escaped += "\\t";
-        else if (byte < 0x20 || byte == 0x7F || c1) {
-            const unsigned code = c1 ? static_cast<unsigned char>(Text[++i]) : byte;
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", code);
-            escaped += hex;
-        } else
-            escaped += c;
-    }
-    return escaped;
-}
-
-std::string UnescapeControls(const std::string& Text)
+// The text with its escapes undone; none when a backslash of it starts no escape.
+std::optional<std::string> TryUnescape(const std::string& Text)
 {
     std::string text;
     for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -184,9 +61,178 @@
                 text += static_cast<char>(0x80 | (code & 0x3F));
             }
         } else
-            throw Exception("'" + Text + "' has a backslash that starts none of \\\\, \\n, \\r, \\t, \\xHH");
+            return std::nullopt;
     }
     return text;
+}
+
+// The names a typed name may stand for, in the order they are tried: the name as it is, then,
+// when it has escapes (read prints names through EscapeControls), the name they give.
+std::vector<std::string> NameReadings(const std::string& Name)
+{
+    std::vector<std::string> readings{Name};
+    if (Name.find('\\') != std::string::npos)
+        if (const std::optional<std::string> plain = TryUnescape(Name))
+            readings.push_back(*plain);
+    return readings;
+}
+
+Exception DoesNotFit(const std::string& Text, const std::string& Name)
+{
+    return Exception("'" + Text + "' does not fit " + Name);
+}
+
+// An entry's name, the form read prints ("2 [9600]": the number and the name of its entry),
+// or a decimal number. The name may be written with the escapes read prints it with.
+std::int64_t NumberOf(const TDataItem& Item, const std::string& Text)
+{
+    for (const std::string& name : NameReadings(Text))
+        if (const TDEnumItem* entry = FindEntry(Item, [&](const TDEnumItem& e) { return e.Name == name; }))
+            return entry->Value;
+    const std::size_t open = Text.find(" [");
+    if (open == std::string::npos || !Text.ends_with(']'))
+        return StrToInt64(Text);
+    const std::int64_t number = StrToInt64(Text.substr(0, open));
+    const std::string typed = Text.substr(open + 2, Text.size() - open - 3);
+    for (const std::string& name : NameReadings(typed))
+        if (FindEntry(Item, [&](const TDEnumItem& e) { return e.Name == name && e.Value == number; }))
+            return number;
+    throw Exception("'" + Text + "': " + typed + " is no entry of the value " + std::to_string(number));
+}
+
+// What a number field takes besides its present value: one of its entries (whose numbers may
+// lie beyond the limits); for an enumeration whose entries are flags (it has a mask) any
+// combination of them, none included; otherwise a number within the limits, except that an
+// enumeration with entries takes nothing but them.
+void CheckNumber(const TDataItem& Item, const std::string& Name, const std::string& Text, std::int64_t Number)
+{
+    if (FindEntry(Item, [&](const TDEnumItem& e) { return e.Value == Number; }))
+        return;
+    if (Item.ItemType() == itEnum && Item.NegMask() != 0 && Item.EnumItemCount() > 0) {
+        std::int64_t flags = 0;
+        for (int i = 0; i < Item.EnumItemCount(); ++i)
+            flags |= Item.GetEnumItem(i)->Value;
+        if (Number < 0 || (Number & ~flags) != 0)
+            throw Exception("'" + Text + "' is no combination of the values of " + Name);
+        return;
+    }
+    if (Number < Item.MinValue() || Number > Item.MaxValue())
+        throw DoesNotFit(Text, Name);
+    if (Item.ItemType() == itEnum && Item.EnumItemCount() > 0)
+        throw Exception("'" + Text + "' is none of the values of " + Name);
+}
+
+// The value the text gives, read by the rule of the field's kind, in the form the field reads
+// back when it holds it whole; whether the field takes it is not yet asked.
+TItemValue TypedValue(const TDataItem& Item, const std::string& Name, const std::string& Text)
+{
+    switch (Item.ItemType()) {
+    case itEnum:
+    case itSigned:
+    case itUnsigned: return NumberOf(Item, Text);
+    case itBool: return ReadBoolean(Text);
+    case itIP: return IPToStr(ReadAddress(Text));
+    case itMAC: return MACToStr(ReadMAC(Text));
+    case itHexa: {
+        TBytes bytes = ReadHex(Text);
+        if (bytes.size() > static_cast<std::size_t>(Item.ByteSize()))
+            throw DoesNotFit(Text, Name);
+        bytes.resize(Item.ByteSize());
+        return BytesToHex(bytes);
+    }
+    case itString:
+        try {
+            return Utf8ToCp1250(UnescapeControls(Text));
+        } catch (const Exception& error) {
+            throw Exception(Name + ": " + error.what());
+        }
+    case itUnknown: break;
+    }
+    throw Exception(Name + " holds no value that can be set");
+}
+
+// What the field takes besides its present value.
+void CheckTaken(const TDataManager& DataManager, const TDataItem& Item, const std::string& Name,
+                const std::string& Text, const TItemValue& Value)
+{
+    if (Item.ReadOnly())
+        throw Exception(Name + " is read-only");
+    if (IsNumberType(Item.ItemType()))
+        CheckNumber(Item, Name, Text, Value.Integer());
+    if (&Item == DeviceAddressField(DataManager) && !TakesDeviceAddress(Item, StrToIP(Value.Text())))
+        throw Exception(Name + ": " + Value.Text() + " is no device's address");
+}
+
+// A setting taken apart: the field it names, the name that found it and the text of the value.
+struct TSettingParts {
+    TDataItem* Item;
+    std::string Name;
+    std::string Text;
+};
+
+// A field's name may have a '=' of its own: the name ends at the first '=' that leaves the
+// name of a field before it. When none does, there is no field, and the name is what stands
+// before the first '='.
+TSettingParts TakeApart(const TDataManager& DataManager, const std::string& Setting)
+{
+    const std::size_t first = Setting.find('=');
+    std::size_t equals = first;
+    do {
+        for (const std::string& name : NameReadings(Setting.substr(0, equals)))
+            if (TDataItem* item = DataManager.FindItem(name))
+                return {item, name, equals == std::string::npos ? "" : Setting.substr(equals + 1)};
+        if (equals != std::string::npos)
+            equals = Setting.find('=', equals + 1);
+    } while (equals != std::string::npos);
+    return {nullptr, Setting.substr(0, first), ""};
+}
+
+// Whether the field's bits or bytes can hold the value whole; the record is left as it was.
+bool CanHold(TDataItem& Item, const TItemValue& Value)
+{
+    const TBytes before = Item.GetRaw();
+    Item.SetValue(Value);
+    const bool held = Item.GetValue() == Value;
+    Item.SetRaw(before);
+    return held;
+}
+
+} // namespace
+
+std::string EscapeControls(const std::string& Text)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // The C1 controls U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
+        const bool c1 = byte == 0xC2 && i + 1 < Text.size() &&
+                        static_cast<unsigned char>(Text[i + 1]) >= 0x80 &&
+                        static_cast<unsigned char>(Text[i + 1]) <= 0x9F;
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (byte < 0x20 || byte == 0x7F || c1) {
+            const unsigned code = c1 ? static_cast<unsigned char>(Text[++i]) : byte;
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            escaped += hex;
+        } else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string UnescapeControls(const std::string& Text)
+{
+    if (const std::optional<std::string> text = TryUnescape(Text))
+        return *text;
+    throw Exception("'" + Text + "' has a backslash that starts none of \\\\, \\n, \\r, \\t, \\xHH");
 }
 
 std::string JsonText(const TJson& Json)
@@ -254,10 +300,7 @@
 
 void ApplySetting(TDataManager& DataManager, const std::string& Setting, TPresentValue Present)
 {
-    const std::size_t equals = Setting.find('=');
-    const std::string name = Setting.substr(0, equals);
-    const std::string text = equals == std::string::npos ? "" : Setting.substr(equals + 1);
-    TDataItem* item = DataManager.FindItem(name);
+    const auto [item, name, text] = TakeApart(DataManager, Setting);
     if (!item)
         throw ItemNotFound(name);
     const TItemValue value = TypedValue(*item, name, text);
